The tests for translating a window cannot see some of the changes they claim to rule out. One row sends a caption to a child window through the parent's section and expects it to be ignored, yet the child's title is never compared, so the row would pass even if the title changed. The child button's tool tip is not compared either, nor are those of most other components. Please make such stray changes fail the tests, and also cover a child window being translated from its own section alongside its parent.

The weak spot is the row named "child window keeps its components". Its file holds frmAbout.frmChild.Caption=Kind, and its comment says that the child window's caption would have to come from a frmChild section. The row expects one change, cmdOK=Los. That is the right expectation, but the comparison can only notice texts that texts() records, and the child window's title is not among them.

The cause is in the fixture. The constructor creates the child dialog in a local variable, keeps only its button in childOK, and never gives the dialog a title. The record then ends with the childOK text. So the test has neither a starting title to protect nor a stored pointer through which to read one.

Suppose the translator wrongly applied that key and set the dialog's title to "Kind". Under the present lines, the record still says childOK=Child OK and the parent's cmdOK=Los, so the row passes. With the title recorded, the expected entry is frmChild=Child and the actual entry is frmChild=Kind, so the row fails, as its comment promises.

Tool tips have the same gap. The two buttons share the object name cmdOK precisely so that a key for one can be shown not to reach the other, but the record holds only the child button's text. A Hint that leaked into the child button would go unnoticed. I extend the row with frmAbout.cmdOK.Hint=Loslegen and expect it on the parent's button alone. The child button must keep its starting tip, which is "cmdOK tip".

The same reasoning applies to the label, the group box and its inner label, the memo, the menu, the combo box and the list widget. Each of these gets a starting tool tip built from its object name, and each tip goes into the record. A non-empty start matters, because an empty tip cannot show that something cleared it. The window and the child dialog get tips in the same way. I leave cmdOK with the tip it already has, and I leave lvMods without one.

I considered adding a single check on the child's title to the data-driven test function, or writing one separate test for that title. Either would close the gap for one case only. Putting the texts into the shared record is better, because every row that compares the record gains the stricter check without a line of its own. It also means that new entries need no mention in a row unless that row expects them to change, since withChanges starts from the record taken before translation.

The dialog becomes a member called frmChild, which matches its object name and follows the way the other members are named. It still has Form as its Qt parent, so ownership does not change. The new entries use the existing "name=" form, with ".hint" for tool tips. Because withChanges matches the name together with the equals sign, "frmChild=" cannot be confused with "frmChild.hint=".

A further row puts keys with the frmChild prefix under [frmAbout] and expects no change at all. A key belongs to a window only when both the section and the prefix fit, and this is the mirror image of the existing case, where the section is the parent's and the prefix is the parent's too. I do not add a row with a real [frmChild] section while only the parent is passed in. Whether the translator then leaves the child alone is not something these lines settle, so I would rather not pin it down.

What is settled is that a window in the list passed to TranslateForms reads its own section. No test does this for a window whose parent is also in the list, so I add one. Its file translates the parent's cmdOK under [frmAbout] and includes a misplaced frmAbout.frmChild.Caption=Falsch, and it then gives the child its title, button caption and hint under [frmChild]. The expected child entries are Kind, Weiter and "Kind bestätigen".

The order of the two windows in that call matters. If the parent came first, a translator that wrongly wrote "Falsch" to the child's title would have it overwritten with "Kind" a moment later, and the test would pass. Passing the child first makes such a mistake the last write, so the title would read "Falsch" and the comparison would fail.

The test that translates two unrelated windows has a milder form of the same problem. For the about window it checks the title and the cmdOK text and nothing else, so a key from [frmFind] that landed on the child's button, also called cmdOK, would be missed. Comparing the whole record against title=Über and cmdOK=Schließen keeps both of those checks and adds the rest. For this, the record has to be taken before TranslateForms runs, so I take it right after the window is built.

These expectations should hold with the translator as it stands. The header says that TranslateForms applies the language file's window sections to windows and that SetComponentStrProp sets Caption or Hint, and the comments in this test already state that a child window is translated through its own section. Setting tips in the fixture does not interfere with the listed changes, because a caption key has no reason to touch a tool tip. The one thing I still have to confirm by running the tests is that the child's title is indeed left alone, since no check has ever compared it.

@@ -40,6 +40,8 @@
     QComboBox *cboKind;
     QListWidget *lstNames;
     QListView *lvMods;
+    // A window of its own, although its Qt parent is Form.
+    QDialog *frmChild;
     // This button has the same object name as cmdOK but sits under frmChild, so a key meant for
     // frmAbout's cmdOK must not reach it.
     QPushButton *childOK;
@@ -64,8 +66,15 @@
         lstNames->addItems({QStringLiteral("x"), QStringLiteral("y")});
         lvMods = named(new QListView(Form.get()), "lvMods");
         // A window parented to this one is translated through its own section.
-        auto *child = named(new QDialog(Form.get()), "frmChild");
-        childOK = named(new QPushButton(QStringLiteral("Child OK"), child), "cmdOK");
+        frmChild = named(new QDialog(Form.get()), "frmChild");
+        frmChild->setWindowTitle(QStringLiteral("Child"));
+        childOK = named(new QPushButton(QStringLiteral("Child OK"), frmChild), "cmdOK");
+        // These start with a tool tip, so that one cleared by mistake shows up as well as one
+        // overwritten by mistake.
+        const QList<QWidget *> tipped{Form.get(), lblInfo, grpLinks, lblHomePage, mmoText,
+                                      mnuFile, cboKind, lstNames, frmChild, childOK};
+        for (QWidget *widget : tipped)
+            widget->setToolTip(widget->objectName() + " tip");
     }
 
     // named sets the object name that translation keys are matched against, and returns the same
@@ -110,6 +119,17 @@
             "lvMods.hint=" + lvMods->toolTip(),
             "lvMods.properties=" + items(dynamic),
             "childOK=" + childOK->text(),
+            "childOK.hint=" + childOK->toolTip(),
+            "frmChild=" + frmChild->windowTitle(),
+            "frmChild.hint=" + frmChild->toolTip(),
+            "frmAbout.hint=" + Form->toolTip(),
+            "lblInfo.hint=" + lblInfo->toolTip(),
+            "grpLinks.hint=" + grpLinks->toolTip(),
+            "lblHomePage.hint=" + lblHomePage->toolTip(),
+            "mmoText.hint=" + mmoText->toolTip(),
+            "mnuFile.hint=" + mnuFile->toolTip(),
+            "cboKind.hint=" + cboKind->toolTip(),
+            "lstNames.hint=" + lstNames->toolTip(),
         };
     }
 };
@@ -140,6 +160,7 @@
     void translates_data();
     void translates();
     void skipsEmptyPlacesAndKeepsSectionsApart();
+    void translatesChildWindowFromItsOwnSection();
     void setComponentStrProp_data();
     void setComponentStrProp();
 };
@@ -207,11 +228,19 @@
     // A key without the window name in front is not matched.
     QTest::newRow("key without the window prefix") << "[frmAbout]\ncmdOK.Caption=Los"
                                                    << QStringList{};
-    // Only frmAbout's own cmdOK changes. The child window's caption and its "Child OK" button
-    // would come from a frmChild section, which this file lacks.
+    // Only frmAbout's own cmdOK changes, in caption and tool tip. The child window's caption and
+    // the texts of its "Child OK" button would come from a frmChild section, which this file
+    // lacks.
     QTest::newRow("child window keeps its components")
-        << "[frmAbout]\nfrmAbout.cmdOK.Caption=Los\nfrmAbout.frmChild.Caption=Kind"
-        << QStringList{"cmdOK=Los"};
+        << "[frmAbout]\nfrmAbout.cmdOK.Caption=Los\nfrmAbout.cmdOK.Hint=Loslegen\n"
+           "frmAbout.frmChild.Caption=Kind"
+        << QStringList{"cmdOK=Los", "cmdOK.hint=Loslegen"};
+    // The prefix fits the child window, but the section is the parent's, so neither window
+    // takes these keys.
+    QTest::newRow("keys of the child window in the parent's section")
+        << "[frmAbout]\nfrmChild.Caption=Kind\nfrmChild.cmdOK.Caption=Los\n"
+           "frmChild.cmdOK.Hint=Loslegen"
+        << QStringList{};
 }
 
 void TestTranslateWindow::translates()
@@ -228,6 +257,7 @@
 void TestTranslateWindow::skipsEmptyPlacesAndKeepsSectionsApart()
 {
     AboutWindow about;
+    const QStringList before = about.texts();
     QWidget find;
     find.setObjectName(QStringLiteral("frmFind"));
     auto *findOK = AboutWindow::named(new QPushButton(QStringLiteral("OK"), &find), "cmdOK");
@@ -241,8 +271,27 @@
 
     QCOMPARE(find.windowTitle(), QStringLiteral("Suchen"));
     QCOMPARE(findOK->text(), QStringLiteral("Los"));
-    QCOMPARE(about.Form->windowTitle(), QStringLiteral("Über"));
-    QCOMPARE(about.cmdOK->text(), QStringLiteral("Schließen"));
+    // The whole record is compared, so a frmFind key that reached any other text here, such as
+    // the child window's cmdOK, would show.
+    QCOMPARE(about.texts(), withChanges(before, QStringList{"title=Über", "cmdOK=Schließen"}));
+}
+
+void TestTranslateWindow::translatesChildWindowFromItsOwnSection()
+{
+    AboutWindow window;
+    const QStringList before = window.texts();
+    const TLanguageFile file = TLanguageFile::Parse(QStringLiteral(
+        "[frmAbout]\nfrmAbout.cmdOK.Caption=Schließen\nfrmAbout.frmChild.Caption=Falsch\n"
+        "[frmChild]\nfrmChild.Caption=Kind\nfrmChild.cmdOK.Caption=Weiter\n"
+        "frmChild.cmdOK.Hint=Kind bestätigen"));
+
+    // The child window comes first. Were the parent to apply its frmChild key, "Falsch" would be
+    // written last and stay in the title.
+    TranslateForms({window.frmChild, window.Form.get()}, file);
+
+    QCOMPARE(window.texts(),
+             withChanges(before, QStringList{"cmdOK=Schließen", "frmChild=Kind", "childOK=Weiter",
+                                             "childOK.hint=Kind bestätigen"}));
 }
 
 // kind picks the component to build. expected is text and tool tip joined by "|", or, for the list
